The creation-failure checks for `AEC_NR_New` repeat the same stdout capture, null check and log fetch in three places. The failing steps are also walked by index, with a hard-coded count and a special case for the first. Make that part of the test short and uniform, so that adding or renumbering a failing step is a one-place change. Every condition checked today must still be checked.

The failure half of this test does one thing several times over: it starts a stdout capture, expects `AEC_NR_New` to return null, and fetches the printed text. The sequence is written out in the loop over failing steps, again for the fixture built with window length 0, and a third time for the null arguments. In that last case two calls share one capture, so the expected text is the "[92] params error" line twice in a row, and a mismatch does not say directly which call printed what.

The loop adds its own awkwardness. It indexes `steps` with a literal bound of 9 that has to agree with the length of the array, and it derives the region size from the index as `i == 0 ? 0 : rec + K4 * (i - 1)`. The index serves no other purpose than to look up the step number, twice, and to feed that formula. Someone who adds a step to the array and forgets the bound gets a test that silently skips the new entry.

I put the capture, the null check and the fetch into one small function that returns the log, next to the fixture it works with. Each caller then only states what the text must contain or equal. A method on `NrFixture` is the other obvious home, but the null cases need to pass a null `cfg` or a null `loc`, which a free function with the same two parameters as `AEC_NR_New` takes naturally. In the loop I iterate over the step numbers themselves and carry the region size in a running `room`, which makes the count and the index disappear.

The sizes have to come out identical. For step 97 the present formula gives 0, and `room` starts at 0. For step 102 it gives `rec`, and `room` has grown by `rec` because it was 0. For step 104 it gives `rec + K4`, and `room` has grown by `K4` once more. The growth rule relies on `rec` being nonzero, which holds since it is the rounded-up size of a struct. The null arguments become two separate comparisons, each against a single "AEC_NR_New [92] params error\r\n". Together they demand the same output as the doubled string, and they also tie one line to each call.

One cost of the shared function is that a failed null check is reported at its line instead of the caller's. Inside the loop I therefore add a `SCOPED_TRACE` with the step number. Outside the loop, a creation that wrongly succeeds would probably print no error, so the exact text comparison at the call site fails as well and points to the case. The three substring checks per step, the exact "[94]" text and the check that `zero.loc.locOffset` stays 0 all remain, so the test pins down what it does today.

@@ -37,6 +37,14 @@
     loc.locTotal = local;
   }
 };
+
+// Calls AEC_NR_New where it has to fail: checks that it returns null and hands back what it
+// printed on standard output.
+std::string failedNewLog(const aec_cfg *cfg, aec_mem_locator *loc) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(AEC_NR_New(cfg, loc), nullptr);
+  return testing::internal::GetCapturedStdout();
+}
 
 // Plain double-precision MCRA noise reducer for one bin sequence, written from the method's
 // description: the reference the float implementation is checked against.
@@ -246,28 +254,23 @@
   EXPECT_EQ(AEC_NR_ShareMemSizeGet(&f.cfg), 0u);
 
   const uint32_t rec = (sizeof(aec_nr) + 7) & ~7u;
-  const int steps[] = {97, 102, 104, 106, 108, 110, 112, 114, 116};
-  for (int i = 0; i < 9; ++i) {
-    // room for the allocations before step i only
-    f.setLocal(i == 0 ? 0 : rec + K4 * static_cast<uint32_t>(i - 1));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(AEC_NR_New(&f.cfg, &f.loc), nullptr);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("Error in AEC_NR_New() " + std::to_string(steps[i])), std::string::npos) << log;
-    EXPECT_NE(log.find("AEC_NR_New(): " + std::to_string(steps[i]) + " point is NULL."), std::string::npos);
+  uint32_t room = 0;  // bytes of the allocations before the failing step only
+  for (int step : {97, 102, 104, 106, 108, 110, 112, 114, 116}) {
+    const std::string at = std::to_string(step);
+    SCOPED_TRACE("step " + at);
+    f.setLocal(room);
+    const std::string log = failedNewLog(&f.cfg, &f.loc);
+    EXPECT_NE(log.find("Error in AEC_NR_New() " + at), std::string::npos) << log;
+    EXPECT_NE(log.find("AEC_NR_New(): " + at + " point is NULL."), std::string::npos);
     EXPECT_NE(log.find("AEC_NR_New [122] fail\r\n"), std::string::npos);
+    room += room == 0 ? rec : K4;  // the record comes first, then the arrays
   }
 
   NrFixture zero(S, 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(AEC_NR_New(&zero.cfg, &zero.loc), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "AEC_NR_New [94] params error\r\n");
+  EXPECT_EQ(failedNewLog(&zero.cfg, &zero.loc), "AEC_NR_New [94] params error\r\n");
   EXPECT_EQ(zero.loc.locOffset, 0u);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(AEC_NR_New(nullptr, &f.loc), nullptr);
-  EXPECT_EQ(AEC_NR_New(&f.cfg, nullptr), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "AEC_NR_New [92] params error\r\nAEC_NR_New [92] params error\r\n");
+  EXPECT_EQ(failedNewLog(nullptr, &f.loc), "AEC_NR_New [92] params error\r\n");
+  EXPECT_EQ(failedNewLog(&f.cfg, nullptr), "AEC_NR_New [92] params error\r\n");
 }
 
 }  // namespace
